The JSON output of a comparison gives before and after figures for changed quantities and loads, but not the relative rise between them, which the CSV has in its `change` column. Programs that read the JSON must compute it themselves and handle a zero or missing earlier value. Give the entries under `changes` and `loads` a `change` key with the CSV's values, null where the CSV leaves the field empty.

The CSV has one figure that the JSON lacks. For a load, the CSV writes before, after and then `*load.after / *load.before - 1`, while `AddLoad` stops after the `before` and `after` keys. `AddChange` ends in the same way, with two whole summaries and no rise. Whoever reads the JSON can do the division, but has to work out independently when it is allowed, and may then disagree with the CSV. Both formats serve `tasklog diff` and the viewer's bridge, so the same comparison should give the same figures in either.

For loads, the rule currently sits in the CSV loop as a `both` flag and a conditional expression. I could repeat it in `AddLoad`, but then two copies of the zero check could drift apart. I prefer a small helper, `RiseOf`, that takes a `LoadChange` and returns an optional, and I let both writers call it. The condition stays the same: both sides must be present and the earlier load must be above 0. The CSV field therefore keeps its value in every case.

For changes, the rule already exists: `NumbersOf` returns the numbers of a change, and `ChangedNumber::Rise` returns an empty optional when the number before was 0 and the number after is not. I write one `change` object for each entry, keyed by `number.column`, the name meant for programs. Calculating rises from the fields of the two summaries instead would need a second list of statistics, and would raise the question of what to do with a mean or a time such as `minAt`. The column names go through `Key`, which does not escape them; they are the program's own constants and probably plain identifiers, so that is safe.

Take a load that goes from 0.4 to 0.5. Today its JSON object ends with `"before":0.4,"after":0.5`; afterwards `"change":0.25` follows, the same figure as in the CSV. With an earlier load of 0 and a later one of 0.5, the object gains `"change":null`, because the optional overload of `Number` writes null for an empty value. A load that is missing on one side gets null too. In a change, a number that goes from 200 to 250 appears in the new object as 0.25 under its column name. Noise gets no special treatment, since the `noise` key already marks such entries.

The keys that exist keep their names, values and order, and the new one comes last in each object, so a reader that ignores unknown keys is unaffected. A test that compares the whole JSON text would notice the addition, which I still have to check, and the description of the JSON keys in `docs/json.md` should gain it. Tests should pin a load with both sides, one that starts at 0 and one with a missing side, each in both formats. For a change, they should check that the JSON rises match the CSV rows, including a number that rises from 0.

@@ -32,8 +32,8 @@
   json.EndArray();
 }
 
-// Unlike the CSV, with a row per number, one object holds the test's figures and both whole
-// summaries.
+// Unlike the CSV, with a row per number, one object holds the test's figures, both whole summaries
+// and, by the names of the CSV's statistics, the relative rise of each number that has a row there.
 void AddChange(JsonWriter& json, const Change& change) {
   json.BeginRow();
   json.Key("lane").Text(change.lane);
@@ -48,7 +48,19 @@
   AddSummary(json, change.before);
   json.Key("after");
   AddSummary(json, change.after);
+  // {"p50":0.25,...}; null for a number that rose from 0.
+  json.Key("change").BeginObject();
+  for (const ChangedNumber& number : NumbersOf(change))
+    json.Key(number.column).Number(number.Rise());
   json.EndObject();
+  json.EndObject();
+}
+
+// after / before − 1, e.g. 0.40 to 0.50 gives 0.25; empty when a side is missing or before is not
+// above 0, so nothing divides by zero.
+std::optional<double> RiseOf(const analysis::LoadChange& load) {
+  const bool both = load.before && load.after && *load.before > 0;
+  return both ? std::optional(*load.after / *load.before - 1) : std::nullopt;
 }
 
 void AddLoad(JsonWriter& json, const analysis::LoadChange& load) {
@@ -57,6 +69,7 @@
   json.Key("task").Text(load.task);
   json.Key("before").Number(load.before);
   json.Key("after").Number(load.after);
+  json.Key("change").Number(RiseOf(load));
   json.EndObject();
 }
 
@@ -92,10 +105,7 @@
     csv.Nothing();
     csv.Number(load.before);
     csv.Number(load.after);
-    // after / before − 1, e.g. 0.40 to 0.50 gives 0.25; empty when a side is missing or before is
-    // not above 0, so nothing divides by zero.
-    const bool both = load.before && load.after && *load.before > 0;
-    csv.Number(both ? std::optional(*load.after / *load.before - 1) : std::nullopt);
+    csv.Number(RiseOf(load));
     csv.Nothing();
     csv.EndRow();
   }
